In the text field tests, RecordingFieldDelegate spells out the same log-entry format separately for insertions and deletions, and each delegate that vetoes a step takes two statements to set up. The exact call strings matter to the table cases, so that format should be defined once, and a vetoing delegate should be obtainable in a single declaration. Recorded strings, vetoes and checks must stay the same.

RecordingFieldDelegate logs an insertion and a deletion in the same shape: a word for the step, the text, and the byte length, separated by spaces. The insert hook builds that through a local piece, while the delete hook builds it again inline, with its own copy of the std::string construction and the static_cast. The expected lists in the table compare these strings exactly, so the two expressions have to stay in step by hand. The tests have a similar repetition: each vetoing delegate is default-constructed and then has one flag set in a second statement, four times for the table and once more for the refused attach.

I put the format into one member, record, which takes the word for the step, the text and the length. It returns the piece it logged, because the insert hook still has to compare that piece with a newline to choose between vetoNewline and vetoInsert. A void helper would force that hook to build the string a second time just for the comparison. The comment about len counting bytes moves to record, since it applies equally to deletions.

For the vetoes I add a small function, vetoing, that takes a pointer to one of the bool members and returns a delegate with that flag set. A constructor taking five bools is the obvious alternative, but a call with positional true and false values would not say which step it refuses. The member pointer keeps the flag's name at the point of use. The flags themselves remain ordinary public members, and none stays a plain default-constructed delegate because it vetoes nothing.

The results do not move. For the text "a战" with len 4, the insert hook pushes "insert a战 4" today and returns vetoInsert; with record it pushes the same string, and the returned piece is not a newline, so it again returns vetoInsert. For "\n" with len 1 the entry is "insert \n 1" both ways and the answer is vetoNewline. A deletion of "战" with len 3 still logs "delete 战 3" and answers vetoDelete. The length has to keep going to the std::string constructor, because the input-method interface hands text over without a terminator, so record must not treat the pointer as a C string.

The table's delegates can become const, as they are only copied into the cases. The refuse delegate has to stay non-const, because its address goes to setDelegate, which takes a non-const pointer. Returning the delegate by value is safe, since its only state is the flags and the call log, and that log is empty when vetoing returns. No new test is needed: the existing comparisons of recorder.calls already pin the strings, and the vetoed cases, together with the refused attach, pin that each flag reaches the right hook.

@@ -45,18 +45,32 @@
     }
     bool onTextFieldInsertText(CCTextFieldTTF*, const char* text, int len) override
     {
-        // len counts bytes, not characters, so "a战" arrives as 4.
+        // The field hands a newline over on its own, so the newline flag governs only that piece.
+        return record("insert", text, len) == "\n" ? vetoNewline : vetoInsert;
+    }
+    bool onTextFieldDeleteBackward(CCTextFieldTTF*, const char* text, int len) override
+    {
+        record("delete", text, len);
+        return vetoDelete;
+    }
+
+    // Logs "<step> <text> <len>" and returns the text. len counts bytes, not characters, so "a战"
+    // arrives as 4.
+    std::string record(const std::string& step, const char* text, int len)
+    {
         const std::string piece(text, static_cast<size_t>(len));
-        calls.push_back("insert " + piece + " " + std::to_string(len));
-        // The field hands a newline over on its own, so the newline flag governs only that piece.
-        return piece == "\n" ? vetoNewline : vetoInsert;
-    }
-    bool onTextFieldDeleteBackward(CCTextFieldTTF*, const char* text, int len) override
-    {
-        calls.push_back("delete " + std::string(text, static_cast<size_t>(len)) + " " + std::to_string(len));
-        return vetoDelete;
+        calls.push_back(step + " " + piece + " " + std::to_string(len));
+        return piece;
     }
 };
+
+// A delegate with an empty log that vetoes only the step the flag stands for.
+RecordingFieldDelegate vetoing(bool RecordingFieldDelegate::*flag)
+{
+    RecordingFieldDelegate delegate;
+    delegate.*flag = true;
+    return delegate;
+}
 
 const std::string kBullet = "\xe2\x80\xa2";
 
@@ -100,14 +114,10 @@
         std::vector<std::string> calls;
     };
     RecordingFieldDelegate none;
-    RecordingFieldDelegate vetoInsert;
-    vetoInsert.vetoInsert = true;
-    RecordingFieldDelegate vetoNewline;
-    vetoNewline.vetoNewline = true;
-    RecordingFieldDelegate vetoDelete;
-    vetoDelete.vetoDelete = true;
-    RecordingFieldDelegate vetoDetach;
-    vetoDetach.vetoDetach = true;
+    const RecordingFieldDelegate vetoInsert = vetoing(&RecordingFieldDelegate::vetoInsert);
+    const RecordingFieldDelegate vetoNewline = vetoing(&RecordingFieldDelegate::vetoNewline);
+    const RecordingFieldDelegate vetoDelete = vetoing(&RecordingFieldDelegate::vetoDelete);
+    const RecordingFieldDelegate vetoDetach = vetoing(&RecordingFieldDelegate::vetoDetach);
     const Case cases[] = {
         {"letters, newline, letters",
          {{Step::Type, "ab\ncd"}},
@@ -235,8 +245,7 @@
     CCTextFieldTTF* field =
         CCTextFieldTTF::textFieldWithPlaceHolder("hint", CCSizeZero, kCCTextAlignmentLeft, "Helvetica", 20);
     ASSERT_NE(field, nullptr);
-    RecordingFieldDelegate refuse;
-    refuse.vetoAttach = true;
+    RecordingFieldDelegate refuse = vetoing(&RecordingFieldDelegate::vetoAttach);
     field->setDelegate(&refuse);
     // A refused attach returns false and leaves the keyboard closed.
     EXPECT_FALSE(field->attachWithIME());
